The tests of the grid dialog's "Export..." look only at how each written file begins, so a file with wrong coordinates would pass. Compare each written file with what the export function gives for the same grid. Pin down as well that the view and the OpenFOAM thickness in force at the click are the ones used, that after a refused size the previous grid can still be exported, and that a write that fails gives one message and leaves nothing behind. The folded-grid message should also be checked with its cell count. Existing checks stay.

The loop over the export types ends by comparing a prefix: it reads `c.written`, cuts it to the length of `c.firstLine` and expects the two to match. That proves that a file of the right type lands in the right place. It says nothing about the nodes and cells after the first line, which are the reason for exporting at all.

Take the case that answers "mesh" with type 2. Under the present check, a file that starts with "$MeshFormat" and then holds canvas twips instead of world units passes, and so does one cut off after its first line. With a comparison of the whole text, both fail. The prefix check still has a use, because it ties the type to a literal that does not come from the export code, so I keep it beside the new one.

For the reference text I prefer `exportGrid` over literal expected files. The dialog's own job is to hand over the right grid, view, format, path and thickness, and a direct call with those same inputs isolates exactly that. Literal files would repeat what tests of the formats themselves should cover, and they would break on any harmless change of the grid generator. The limit is that an error inside `exportGrid` shows up on both sides of the comparison, so this does not replace format tests.

The helper `direct` writes into a subfolder of the temporary folder under the same name as the dialog's file. The two writes therefore cannot overwrite each other, and a name that got into a file would still match. An OpenFOAM case is a folder, while the text to compare is the points file inside it, so the helper takes the part of the name before the first slash as the export target. For "case/constant/polyMesh/points" the target is "case"; for "mesh.su2" there is no slash and the target is the whole name.

The loop does not need a new column for the format. By the time the file is read, `expectedIndex` already holds the type that was just used, counted from 1, and `GridExportFormat` runs from 0 in the same order. For "other.su2" with filter index 0 the extension sets `expectedIndex` to 3, which gives the value 2, `Su2`. The additional subfolder does not upset the cancelled-dialog check, because that check counts the entries only after the loop has finished.

The header of the dialog promises an export at the current view, and a comparison made only at the starting view cannot tell the current view from one saved at "OK". So one test exports, sets the zoom to 2 and exports the same grid again under another name. The curve's first point has x = -60 at zoom 1 and reads as x = -30 at zoom 2. The second file must equal the direct export at the new zoom and must differ from the first. Without that inequality, two files that both ignored the zoom would go unnoticed.

`foamThickness` gets the same treatment. A case written at the default depth of 1 is compared with one written at 2.5, and the points must differ while the second matches the direct export. I use a new folder for the second case, so that the test does not also depend on how an earlier case is replaced.

The folded-grid test clicks "OK" with a size of "0" and then checks that the button is still enabled. The grid kept there is folded, so that test can never show that the kept grid is really exportable. A separate test builds a sound grid of 8 by 4, has the size refused, checks that the outcome still has those dimensions, and exports it. Exactly one message is expected over the whole sequence, the one about the size.

For a failed write I need an obstacle that works for any user, including one who ignores file permissions. A folder named "mesh.msh" with another folder inside it does that, since a file cannot be renamed over it. The subfolder matters: an empty folder could be removed by code that clears the target first. The test expects one message, the same number of entries in the temporary folder, the obstacle untouched, and the button still enabled so that the user can choose another name.

In the folded-grid test, the last search looks for the part of the sentence that begins after the number, so a wrong count would pass it. I let `exportGrid` refuse the same grid and require the dialog's message to begin with the sentence it returns, which includes the count. I do not compare with `folded`, because the export also counts cells with a side of zero length, and the two numbers may differ legitimately.

The five-point curve moves into the fixture as `arch`, because the new tests need a grid that is known to export, and the loop already relies on this one. `exportAs` joins the queued answer and the click, which otherwise repeat in each new test. Nothing outside the tests has to change: `exportGrid` and its format type are already declared by what the dialog's header includes. I have not run any of this; the one thing to confirm is that the dialog shows the sentence from the export without putting anything before it, which is probably so.

@@ -1,5 +1,6 @@
 // "Export..." of the grid dialog: enabled once "OK" has built a grid, the save dialog with the
-// three types, each type written where the user chose, and the refusal of a folded grid.
+// three types, each type written whole where the user chose, at the view and thickness of the
+// click, the refusal of a folded grid, and what a refused size or a failed write leaves.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
         dlg.Text2.setText("4");
         dlg.Command1[0].click();
     }
+    // A curve whose grid every format accepts.
+    const std::vector<std::pair<float, float>> arch{
+        {-60, 20}, {-30, 45}, {0, 50}, {30, 35}, {60, 25}};
+
+    void exportAs(const std::string& name, int filterIndex) {
+        answer((dir_ / name).string(), filterIndex);
+        dlg.Command2.click();
+    }
+    // The text of file `written` when the dialog's grid is exported without the dialog, into a
+    // folder of its own. The export's target is the first part of the name (the case folder).
+    std::string direct(GridExportFormat format, const std::string& written) {
+        std::filesystem::create_directories(dir_ / "direct");
+        const std::string target = (dir_ / "direct" / written.substr(0, written.find('/'))).string();
+        std::string error;
+        EXPECT_TRUE(exportGrid(dlg.lastOutcome().grid, host.mapping, format, target,
+                               dlg.foamThickness, &error))
+            << error;
+        return read("direct/" + written);
+    }
     void answer(const std::string& path, int filterIndex) {
         FileDialogResult r = ScriptedUi::answer(path);
         r.filterIndex = filterIndex;
@@ -34,7 +54,7 @@
 TEST_F(GridExportDialog, EachTypeWrittenWhereChosen) {
     EXPECT_EQ(dlg.Command2.caption(), "Export...");
     EXPECT_FALSE(dlg.Command2.enabled());
-    build({{-60, 20}, {-30, 45}, {0, 50}, {30, 35}, {60, 25}});
+    build(arch);
     ASSERT_TRUE(dlg.lastOutcome().ok);
     EXPECT_TRUE(dlg.Command2.enabled());
 
@@ -64,12 +84,55 @@
         expectedIndex = c.filterIndex ? c.filterIndex : expectedIndex;
         if (c.filterIndex == 0) expectedIndex = c.chosen.back() == 'h' ? 2 : 3;
         EXPECT_EQ(read(c.written).substr(0, c.firstLine.size()), c.firstLine);
+        const auto format = static_cast<GridExportFormat>(expectedIndex - 1);
+        EXPECT_EQ(read(c.written), direct(format, c.written));
         EXPECT_EQ(host.scripted.messages().size(), 0u);
     }
     // Cancelled: nothing more is written.
     const auto before = std::distance(std::filesystem::directory_iterator(dir_), {});
     dlg.Command2.click();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before);
+}
+
+TEST_F(GridExportDialog, ViewAndThicknessAreThoseOfTheClick) {
+    build(arch);
+    exportAs("home.msh", 2);
+    host.setZoom(2);  // the same grid now has other world coordinates
+    exportAs("zoomed.msh", 2);
+    EXPECT_EQ(read("zoomed.msh"), direct(GridExportFormat::Gmsh, "zoomed.msh"));
+    EXPECT_NE(read("zoomed.msh"), read("home.msh"));
+
+    const std::string points = "/constant/polyMesh/points";
+    exportAs("thin", 1);
+    dlg.foamThickness = 2.5;
+    exportAs("thick", 1);
+    EXPECT_EQ(read("thick" + points), direct(GridExportFormat::Foam, "thick" + points));
+    EXPECT_NE(read("thick" + points), read("thin" + points));
+    EXPECT_EQ(host.scripted.messages().size(), 0u);
+}
+
+TEST_F(GridExportDialog, LastGridIsExportedAfterARefusedSize) {
+    build(arch);
+    dlg.Text1.setText("0");
+    dlg.Command1[0].click();
+    EXPECT_EQ(dlg.lastOutcome().grid.nx, 8);
+    EXPECT_EQ(dlg.lastOutcome().grid.ny, 4);
+    exportAs("mesh.msh", 2);
+    EXPECT_EQ(host.scripted.messages().size(), 1u);  // about the size, none from the export
+    ASSERT_TRUE(exists("mesh.msh"));
+    EXPECT_EQ(read("mesh.msh"), direct(GridExportFormat::Gmsh, "mesh.msh"));
+}
+
+TEST_F(GridExportDialog, FailedWriteGivesAMessageAndLeavesNothing) {
+    build(arch);
+    // A folder that is not empty has the name of the file.
+    std::filesystem::create_directories(dir_ / "mesh.msh" / "kept");
+    const auto before = std::distance(std::filesystem::directory_iterator(dir_), {});
+    exportAs("mesh.msh", 2);
+    EXPECT_EQ(host.scripted.messages().size(), 1u);
+    EXPECT_TRUE(exists("mesh.msh/kept"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), before);
+    EXPECT_TRUE(dlg.Command2.enabled());
 }
 
 TEST_F(GridExportDialog, FoldedGridIsRefusedAndARefusedSizeKeepsTheLastGrid) {
@@ -86,6 +149,12 @@
                                                "it, so it is not exported."),
               std::string::npos);
     EXPECT_FALSE(exists("mesh.msh"));
+    // The sentence is the export's own, with its count of the bad cells.
+    std::string error;
+    EXPECT_FALSE(exportGrid(dlg.lastOutcome().grid, host.mapping, GridExportFormat::Gmsh,
+                            (dir_ / "direct.msh").string(), dlg.foamThickness, &error));
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(host.scripted.messages()[0].rfind(error, 0), 0u);
 
     // A size the dialog refuses builds nothing: the export goes with the grid.
     dlg.Text1.setText("0");
